The import tests check which page and size choice a PDF import ends up with, but say little about the question it asks on the way. Nothing checks the paper size, orientation and first page handed to the chooser, the page size that comes back, or a differing page imported with no chooser installed. A portrait page on a landscape template is missing too, as is the dialog opening at a later page. Please cover these, along with the measuring, comparing and default-answer rules behind them, so that a mistake there shows up directly. The program itself must not change.

The import asks one question, which page to take and what to do about its size, and these tests look at that question from only a few sides. FakeChooser keeps whether a size choice was allowed, the prepared PdfPageChoice and a weak pointer to the document. The other fields of PdfPageRequest, namely projectWidth, projectHeight, orientation and pageNumber, pass through ChoosePdfPage without being recorded.

That matters because the real dialog needs those fields. If OpenPdf handed over the paper swapped for a landscape template, FakeChooser would still answer in the same way, and openPdf would still compare only offered, the proposed size choice and the proposed page number. The header says that the request carries the stored width and height, not swapped for landscape, and a test should hold the program to that.

I record the whole request in FakeChooser instead of adding one member per field. The catch is that PdfPageRequest contains a shared DocumentHandle, and failures() requires the weak pointer to have expired after a failed import. So the copy drops its document handle at once, and the chooser still does not keep the PDF open. The existing offered member stays, because the table in openPdf already uses it.

With the request recorded, openPdf can check it in every row where the chooser is called. The template is 12240 x 15840 twips at 1440 per inch, so projectWidth must be 8.5 and projectHeight 11, whatever the orientation. The prepared choice must also carry the size of the first page. For an A4 page of 595 x 842 points that is about 8.264 x 11.694 inches. Under the present lines a pageWidth of 0 in the prepared choice is not compared with anything in that block, whereas under the new lines it fails there.

The table in openPdf_data has a landscape page on a landscape template, but the neighbouring rows do not turn a landscape template back to portrait. I add a Letter page on a template with orientation 2, once adopted and once stretched. Both end with paper 12240 x 15840, because the stored size is in portrait sense. The adopted row must give orientation 1 and reset the start number, while the stretched row must keep orientation 2 and not reset it.

The header also promises that a null chooser answers every question as OK on the dialog would. A matching single page does not test that promise, since no question arises. I therefore import from a file with a Letter page, an A4 page and a landscape Letter page, and request each page in turn. Requesting page 2 must give paper 11900 x 16840 and start number 1, since 595 and 842 points are multiplied by 20. Requesting page 1 must leave 12240 x 15840 and start number 7.

Three rules lie behind these outcomes: MeasurePdfPage, PdfPageSizeDiffers and DefaultPdfPageChoice. They are declared in the same header as the chooser, so I can call them directly. A failure in a whole import does not say which of them is wrong, whereas a small table for each one does. I could cover them only by adding rows to openPdf, but each such row needs thirteen columns and still mixes the three rules together.

For MeasurePdfPage the edges are the page numbers just outside the file. Pages 0 and 4 of the three-page PDF must both measure 0 x 0, as the header states. I start width and height at -1, so a function that leaves its outputs untouched cannot pass. For PdfPageSizeDiffers I use only sizes that are equal or clearly different. The comparison probably has some tolerance, but the header does not give it, so a test must not pin it.

DefaultPdfPageChoice holds the requested page to the pages of the PDF. A request for page 9 must become page 3, and a request for page 0 must become page 1. Page 3 is landscape, so on a portrait template the answer is kSizeChoiceAdopt, while on a landscape template it is 0. When allowSizeChoice is false, the A4 page must also give 0, although its size differs.

CDlgImportPDF has SetPageNumber for opening at a page other than the first, and its constructor takes an orientation. I add a table that opens the dialog at a given page, checks the number in edit1065 and the state of the size group, and then presses OK. Opening at page 3 must disable the size group on a landscape template and enable it on a portrait one. I do not check how the label words the sizes for a landscape template, because the header does not say whether they are swapped there.

dialogPageChoice ends by comparing the page number and the size choice, but not the size that GetPageSize gives. If the dialog reported page 2 together with the size of page 1, those closing lines would accept it. I compare the size when the dialog was accepted. After a refused number I leave it alone, since the refusal is what those rows are about.

DialogPdfPageChooser turns the dialog's result into a PdfPageChoice, so it deserves a test of its own. A zero-delay timer answers the modal dialog as a user would, by optionally typing a page, optionally choosing to stretch, and then accepting. I run it in millimetres on purpose, because the choice must stay in inches. The A4 width must come back as about 8.264, not 209.90. A dialog that is accepted untouched must also agree with DefaultPdfPageChoice, and rejecting the dialog must make ChoosePdfPage return false.

In failures() the last check is weaker than it looks. A weak_ptr that was never assigned is also expired, so if the import stopped before asking, the check would still pass. For the cancel row I also require exactly one call of the chooser, which shows that a document really was handed over before it was closed. I make no such claim for the other rows, because whether the chooser is reached there is not the point of those rows.

All float comparisons of page sizes go through one helper that divides points by units::kPointsPerInch and narrows the result to float, as the import measures in single precision. QCOMPARE on floats is tolerant of rounding, so no separate epsilon is needed. The mixed PDF, its loaded document and the Letter request are shared helpers too, so the new tables all refer to the same three pages. No production code has to change, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include "model/CadenzoDoc.h"
 #include "model/MessageSink.h"
 #include "model/PdfPageChooser.h"
+#include "model/Units.h"
 #include "view/CadenzoView.h"
 
 #include <QApplication>
@@ -53,6 +54,9 @@
     // A copy of the choice as OpenPdf prepared it, taken before any answer is applied, so tests
     // can check the defaults it proposes.
     PdfPageChoice initial;
+    // The request as OpenPdf made it, without its document: a copy of that handle would keep the
+    // PDF open.
+    PdfPageRequest asked;
     // Held weakly so the chooser never keeps the document alive; failures() checks it has expired
     // once a failed import returns.
     std::weak_ptr<pdf::Document> document;
@@ -64,6 +68,8 @@
         ++calls;
         offered = request.allowSizeChoice;
         initial = *choice;
+        asked = request;
+        asked.document.reset();
         document = request.document;
         if (cancel)
             return false;
@@ -87,6 +93,36 @@
 QSizeF letterLandscape()
 {
     return QSizeF(792, 612);
+}
+
+// A length in points as the import measures it: inches in single precision.
+float toInches(double points)
+{
+    return float(points / units::kPointsPerInch);
+}
+
+// Page 1 matches a portrait Letter template, page 2 matches none, page 3 matches a landscape one.
+QVector<QSizeF> mixedPages()
+{
+    return {testpdf::letter(), testpdf::a4(), letterLandscape()};
+}
+
+pdf::DocumentHandle mixedDocument()
+{
+    return pdf::LoadMemDocument(testpdf::blockFrom(testpdf::makePdf(mixedPages())));
+}
+
+// What an import of the mixed pages asks for a template on Letter paper.
+PdfPageRequest letterRequest(int pageNumber, int orientation, bool allowSizeChoice)
+{
+    PdfPageRequest request;
+    request.projectWidth = 8.5f;
+    request.projectHeight = 11.0f;
+    request.orientation = std::uint16_t(orientation);
+    request.document = mixedDocument();
+    request.allowSizeChoice = allowSizeChoice;
+    request.pageNumber = pageNumber;
+    return request;
 }
 
 } // namespace
@@ -199,6 +235,13 @@
         QTest::newRow("landscape page on a landscape template")
             << QVector<QSizeF>{letterLandscape()} << 2 << false << 0 << -1
             << false << false << 0 << 1 << 12240 << 15840 << 2 << false;
+        // The other way round: adopting a portrait page turns a landscape template upright.
+        QTest::newRow("Letter page adopted by a landscape template")
+            << QVector<QSizeF>{letter()} << 2 << false << 0 << -1
+            << true << true << kSizeChoiceAdopt << 1 << 12240 << 15840 << 1 << true;
+        QTest::newRow("Letter page stretched over a landscape template")
+            << QVector<QSizeF>{letter()} << 2 << false << 0 << kSizeChoiceResize
+            << true << true << kSizeChoiceAdopt << 1 << 12240 << 15840 << 2 << false;
         // The pages match, but there are two of them, so the dialog opens for the page number.
         QTest::newRow("landscape template, pages to choose from")
             << QVector<QSizeF>{letterLandscape(), letterLandscape()} << 2 << false << 0 << -1
@@ -243,6 +286,13 @@
             QTEST(chooser.offered, "offered");
             QTEST(chooser.initial.sizeChoice, "initialSize");
             QCOMPARE(chooser.initial.pageNumber, 1);
+            QCOMPARE(chooser.initial.pageWidth, toInches(pages.front().width()));
+            QCOMPARE(chooser.initial.pageHeight, toInches(pages.front().height()));
+            // The paper is stated as stored, in inches and not swapped for landscape.
+            QCOMPARE(chooser.asked.projectWidth, 8.5f);
+            QCOMPARE(chooser.asked.projectHeight, 11.0f);
+            QCOMPARE(int(chooser.asked.orientation), orientation);
+            QCOMPARE(chooser.asked.pageNumber, 1);
         }
         QVERIFY(doc.GetPdfPage());
         // The path is kept as Latin-1 bytes, so the comparison converts the QString the same way.
@@ -264,6 +314,119 @@
             const QImage other = pdf::RenderPageBitmap(pdf::LoadPage(doc.pdfDocument, i), 102, 132);
             QCOMPARE(shown == other, i == doc.pdfPageNumber - 1);
         }
+    }
+
+    // Without a chooser the import answers as OK on the untouched dialog
+    // would: the requested page, its size taken over when it differs.
+    void openPdfWithoutChooser_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("newOrientation");
+        QTest::addColumn<int>("startNumber");
+
+        QTest::newRow("Letter page") << 1 << 12240 << 15840 << 1 << 7;
+        QTest::newRow("A4 page") << 2 << 11900 << 16840 << 1 << 1;
+        QTest::newRow("landscape page") << 3 << 12240 << 15840 << 2 << 1;
+    }
+
+    void openPdfWithoutChooser()
+    {
+        QFETCH(int, requested);
+        CCadenzoDoc doc(nullptr);
+        prepareTemplate(doc, 1);
+
+        QVERIFY(doc.OpenPdf(writeFile(QStringLiteral("mixed.pdf"), testpdf::makePdf(mixedPages())), requested));
+
+        QVERIFY(doc.GetPdfPage());
+        QCOMPARE(doc.pdfPageNumber, requested);
+        QTEST(doc.paperWidth, "width");
+        QTEST(doc.paperHeight, "height");
+        QTEST(int(doc.orientation), "newOrientation");
+        QTEST(doc.startNumber, "startNumber");
+        QVERIFY(sink_.texts.isEmpty());
+    }
+
+    // The rules behind the question, each on its own: a page's size ...
+    void measurePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QSizeF>("points");
+
+        QTest::newRow("Letter") << 1 << testpdf::letter();
+        QTest::newRow("A4") << 2 << testpdf::a4();
+        QTest::newRow("landscape") << 3 << letterLandscape();
+        QTest::newRow("before the first page") << 0 << QSizeF(0, 0);
+        QTest::newRow("past the last page") << 4 << QSizeF(0, 0);
+    }
+
+    void measurePage()
+    {
+        QFETCH(int, page);
+        QFETCH(QSizeF, points);
+        // Neither value is a size, so outputs left untouched are noticed.
+        float width = -1;
+        float height = -1;
+        MeasurePdfPage(mixedDocument(), page, &width, &height);
+        QCOMPARE(width, toInches(points.width()));
+        QCOMPARE(height, toInches(points.height()));
+    }
+
+    // ... whether it differs from Letter paper laid out in an orientation ...
+    void pageSizeDiffers_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("differs");
+
+        QTest::newRow("Letter, portrait") << testpdf::letter() << 1 << false;
+        QTest::newRow("Letter, landscape") << testpdf::letter() << 2 << true;
+        QTest::newRow("wide page, portrait") << letterLandscape() << 1 << true;
+        QTest::newRow("wide page, landscape") << letterLandscape() << 2 << false;
+        QTest::newRow("A4, portrait") << testpdf::a4() << 1 << true;
+        QTest::newRow("A4, landscape") << testpdf::a4() << 2 << true;
+    }
+
+    void pageSizeDiffers()
+    {
+        QFETCH(QSizeF, points);
+        QFETCH(int, orientation);
+        QTEST(PdfPageSizeDiffers(toInches(points.width()), toInches(points.height()), 8.5f, 11.0f,
+                                 std::uint16_t(orientation)),
+              "differs");
+    }
+
+    // ... and the answer OK gives without any change.
+    void defaultChoice_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("sizeChoice");
+
+        QTest::newRow("matching page") << 1 << 1 << true << 1 << 0;
+        QTest::newRow("A4 page") << 2 << 1 << true << 2 << kSizeChoiceAdopt;
+        QTest::newRow("A4 page, no size choice") << 2 << 1 << false << 2 << 0;
+        QTest::newRow("landscape page and template") << 3 << 2 << true << 3 << 0;
+        // Numbers outside the PDF are held to its first and last page.
+        QTest::newRow("before the first page") << 0 << 1 << true << 1 << 0;
+        QTest::newRow("past the last page") << 9 << 1 << true << 3 << kSizeChoiceAdopt;
+    }
+
+    void defaultChoice()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, orientation);
+        QFETCH(bool, allow);
+        QFETCH(int, page);
+        const PdfPageChoice choice = DefaultPdfPageChoice(letterRequest(requested, orientation, allow));
+        QCOMPARE(choice.pageNumber, page);
+        QTEST(choice.sizeChoice, "sizeChoice");
+        const QSizeF points = mixedPages().at(page - 1);
+        QCOMPARE(choice.pageWidth, toInches(points.width()));
+        QCOMPARE(choice.pageHeight, toInches(points.height()));
     }
 
     // Whatever goes wrong, or when the user cancels, the template keeps its
@@ -353,6 +516,9 @@
         QCOMPARE(doc.pdfPath, first.toLatin1());
         // The PDF being imported is closed again.
         QVERIFY(chooser.document.expired());
+        // A chooser that was never asked holds no document either; the cancelled one was asked.
+        if (cancel)
+            QCOMPARE(chooser.calls, 1);
     }
 
     // A template whose stored background could not be read takes a good one.
@@ -435,6 +601,38 @@
                  qPrintable(text));
     }
 
+    // The dialog opened at a page other than the first, and for a landscape
+    // template: OK at once answers for the page shown.
+    void dialogFirstPage_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("sizeGroup");
+
+        QTest::newRow("portrait template, A4 page") << 1 << 2 << true;
+        QTest::newRow("portrait template, landscape page") << 1 << 3 << true;
+        QTest::newRow("landscape template, Letter page") << 2 << 1 << true;
+        QTest::newRow("landscape template, landscape page") << 2 << 3 << false;
+    }
+
+    void dialogFirstPage()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, page);
+        QFETCH(bool, sizeGroup);
+        CDlgImportPDF dialog(8.5f, 11.0f, std::uint16_t(orientation), mixedDocument(), DisplayUnits::inches);
+        dialog.SetPageNumber(page);
+        dialog.show();
+
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("edit1065"))->text(), QString::number(page));
+        QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("group1068"))->isEnabled(), sizeGroup);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetPageNumber(), page);
+        QCOMPARE(dialog.GetSizeChoice(), sizeGroup ? kSizeChoiceAdopt : 0);
+    }
+
     // Typing a page number: the size choice follows the page, bad numbers
     // are refused with the framework's messages.
     void dialogPageChoice_data()
@@ -491,6 +689,86 @@
         QTEST(dialog.result() == QDialog::Accepted, "accepted");
         QTEST(dialog.GetPageNumber(), "page");
         QTEST(dialog.GetSizeChoice(), "sizeChoice");
+        // The size handed back is that of the page chosen, not of the one shown first.
+        if (dialog.result() == QDialog::Accepted) {
+            const QSizeF points = dialog.GetPageNumber() == 2 ? testpdf::a4() : testpdf::letter();
+            float width = 0;
+            float height = 0;
+            dialog.GetPageSize(width, height);
+            QCOMPARE(width, toInches(points.width()));
+            QCOMPARE(height, toInches(points.height()));
+        }
+    }
+
+    // The window's chooser: the request reaches the dialog, and the dialog's
+    // answer comes back in inches whatever the display units are.
+    void dialogChooser_data()
+    {
+        // An empty typed string leaves the page shown first.
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("sizeChoice");
+
+        QTest::newRow("requested page") << 2 << true << QString() << false << 2 << kSizeChoiceAdopt;
+        QTest::newRow("requested page stretched") << 2 << true << QString() << true << 2 << kSizeChoiceResize;
+        QTest::newRow("no size choice") << 2 << false << QString() << false << 2 << 0;
+        QTest::newRow("A4 page typed") << 1 << true << QStringLiteral("2") << false << 2 << kSizeChoiceAdopt;
+        QTest::newRow("Letter page typed") << 2 << true << QStringLiteral("1") << false << 1 << 0;
+    }
+
+    void dialogChooser()
+    {
+        QFETCH(int, requested);
+        QFETCH(bool, allow);
+        QFETCH(QString, typed);
+        QFETCH(bool, resize);
+        QFETCH(int, page);
+        const PdfPageRequest request = letterRequest(requested, 1, allow);
+        QWidget window;
+        const DisplayUnits units = DisplayUnits::millimetres;
+        DialogPdfPageChooser chooser(&window, &units);
+        // Fires in the dialog's own event loop and answers like a user.
+        QTimer::singleShot(0, [typed, resize] {
+            auto* dialog = qobject_cast<CDlgImportPDF*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!typed.isEmpty()) {
+                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edit1065"));
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            if (resize)
+                dialog->findChild<QRadioButton*>(QStringLiteral("radio1067"))->click();
+            dialog->accept();
+        });
+
+        PdfPageChoice choice;
+        QVERIFY(chooser.ChoosePdfPage(request, &choice));
+
+        QCOMPARE(choice.pageNumber, page);
+        QTEST(choice.sizeChoice, "sizeChoice");
+        const QSizeF points = mixedPages().at(page - 1);
+        QCOMPARE(choice.pageWidth, toInches(points.width()));
+        QCOMPARE(choice.pageHeight, toInches(points.height()));
+        // An untouched dialog answers as an import without a chooser does.
+        if (typed.isEmpty() && !resize)
+            QCOMPARE(choice.sizeChoice, DefaultPdfPageChoice(request).sizeChoice);
+    }
+
+    void dialogChooserCancelled()
+    {
+        QWidget window;
+        const DisplayUnits units = DisplayUnits::inches;
+        DialogPdfPageChooser chooser(&window, &units);
+        QTimer::singleShot(0, [] {
+            if (auto* dialog = qobject_cast<CDlgImportPDF*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        PdfPageChoice choice;
+        QVERIFY(!chooser.ChoosePdfPage(letterRequest(2, 1, true), &choice));
     }
 
     // File > Import PDF... in the window, over a Letter background, with the
